With MultiSelect on, a drag selection works from a selection saved for that drag. If rows are inserted or moved while the button is held, the saved selection keeps the old row numbers. If a row is deleted, it is dropped. The next drag step can then select the wrong rows or lose rows the user had already picked. This matters for lists that are filled or reordered while someone works in them. Let the saved selection follow its rows through insertions, deletions and moves, with inserted rows counted as unselected. The current selection should behave as it does today.

The list keeps two sets of selection bits, `selected_` for what is selected now and `savedSelected_` for what was selected before a drag. Both have one byte per row, so both depend on row numbers. The functions that record row changes treat the two differently. `RowsInserted` and `RowMoved` update `selected_` and never touch `savedSelected_`, while `RowDeleted` erases one bit from `selected_` and clears `savedSelected_` completely, with a comment saying that it is discarded rather than shifted.

The saved bits are probably read back by the drag code in `SelectRange`, which takes a `keepSaved` argument, so that rows outside the dragged range return to their earlier state. If so, the damage shows at the next drag step after the items change. The list box's items call these functions whenever a string is added, deleted or moved, and nothing in them waits for the mouse button to be released. A list filled in the background can therefore hit this during an ordinary Ctrl drag.

Take ten rows with MultiSelect on and a saved selection of rows 1 and 7, and insert two rows at index 3. Today `selected_` grows to twelve entries and its bits stand at 1 and 9, but `savedSelected_` still has ten entries with bits at 1 and 7. Restoring from it would select the row that used to be number 5 and forget the one that used to be number 7. With the new code the saved bits also have twelve entries, set at 1 and 9, and the two new rows are unselected in both sets.

Deletion and moving go wrong in their own ways. Starting again from saved rows 1 and 7 of ten, deleting row 2 leaves an empty saved selection today, so both picks are lost to the drag. The new code leaves nine entries with bits at 1 and 6. Moving row 7 to position 0 leaves the saved bits at 1 and 7 today, although those rows now stand at 2 and 0. Afterwards the saved bits are at 0 and 2, matching what `selected_` already does.

I could clear the saved selection in `RowsInserted` and `RowMoved` too, as `RowDeleted` does. That would avoid wrong rows, but it would make every insertion lose the user's earlier picks. Shifting costs little more, because the index arithmetic is exactly what `selected_` already needs. I therefore put the insertion and the move into two small file-local helpers that work on either vector, so the two sets cannot drift apart through separately written arithmetic. No new member or declaration is needed.

The move helper uses `std::rotate` over the span between the two positions instead of an erase followed by an insert. Moving 1 to 4 rotates rows 1 to 4 left by one, and moving 4 to 1 rotates the same span right by one. That gives `selected_` the same result as the present erase and insert, and the other rows keep their bits. `<algorithm>` is already included, and the guard at the top of `RowMoved` has already rejected equal or out-of-range positions before the helper runs.

The saved selection needs one check that the current one does not. It may be empty because nothing is saved, and an empty vector must stay empty; otherwise an insertion into an empty list would create a saved selection that no drag asked for. It could also have a length that does not match the rows, in which case shifting it has no meaning and could index past its end. So it is shifted only when it is non-empty and has exactly `count_` entries, and is cleared otherwise. In `RowsInserted` and `RowDeleted` that comparison has to use the count from before the change, so it runs ahead of the update of `count_`.

A test should select two rows, start a Ctrl drag, change the items with the button still held, and then drag out and back before checking `Selected` row by row. It should cover an insertion above a saved row, an append, a deletion between the saved rows, a deletion of a saved row itself, and moves in both directions. Inserted rows should end up unselected once the dragged range has left them. A case with no button held is worth adding too, to pin that `SelCount` and the selected rows come out as they do now.

@@ -12,6 +12,31 @@
 #include <algorithm>
 
 namespace tunola {
+
+namespace {
+
+// The selection saved for a drag has one bit per row, like the selection itself, or is empty when
+// none is saved. Bits of any other number do not belong to the list's `count` rows and cannot
+// follow them.
+bool SavedForRows(const std::vector<uint8_t>& saved, int count) {
+    return !saved.empty() && saved.size() == size_t(count);
+}
+
+// Makes room for `count` unselected rows from `index` on.
+void InsertBits(std::vector<uint8_t>& bits, int index, int count) {
+    bits.insert(bits.begin() + index, size_t(count), uint8_t(0));
+}
+
+// Takes the bit of row `from` to row `to`; the bits of the rows between shift by one.
+void MoveBit(std::vector<uint8_t>& bits, int from, int to) {
+    const auto first = bits.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+} // namespace
 
 TZuListControl::TZuListControl(QWidget* parent) : TZuCustomControl(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -206,7 +231,12 @@
     // the hot row.
     index = std::clamp(index, 0, count_);
     const bool append = index == count_;
-    selected_.insert(selected_.begin() + index, size_t(count), uint8_t(0));
+    InsertBits(selected_, index, count);
+    // The selection saved for a drag grows at the same place, so it stays with its rows.
+    if (SavedForRows(savedSelected_, count_))
+        InsertBits(savedSelected_, index, count);
+    else
+        savedSelected_.clear();
     count_ += count;
     if (!append) {
         // The special rows stay with their rows.
@@ -226,8 +256,11 @@
     // longer list.
     FinishScrolling();
     selected_.erase(selected_.begin() + index);
-    // The saved selection is indexed by the old rows, so it is discarded rather than shifted.
-    savedSelected_.clear();
+    // The selection saved for a drag loses the same row, and the rows below keep their bits.
+    if (SavedForRows(savedSelected_, count_))
+        savedSelected_.erase(savedSelected_.begin() + index);
+    else
+        savedSelected_.clear();
     --count_;
     for (int* row : {&itemIndex_, &focusRow_, &anchorRow_, &activeItem_}) {
         // Deleting row 2 turns a special row 2 into -1 and row 5 into 4; rows above 2 stay.
@@ -244,10 +277,12 @@
 void TZuListControl::RowMoved(int from, int to) {
     if (from == to || from < 0 || to < 0 || from >= count_ || to >= count_)
         return;
-    // The moved row's selection bit travels with it.
-    const uint8_t bit = selected_[size_t(from)];
-    selected_.erase(selected_.begin() + from);
-    selected_.insert(selected_.begin() + to, bit);
+    // The moved row's selection bit travels with it, also in the selection saved for a drag.
+    MoveBit(selected_, from, to);
+    if (SavedForRows(savedSelected_, count_))
+        MoveBit(savedSelected_, from, to);
+    else
+        savedSelected_.clear();
     for (int* row : {&itemIndex_, &focusRow_, &anchorRow_, &activeItem_}) {
         // Moving 1 to 4 puts row 1 at 4 and shifts rows 2 … 4 to 1 … 3; moving 4 to 1 shifts rows
         // 1 … 3 to 2 … 4.
